When the restart approved on the finish page does not happen, the user is told only if the system refused the request. If the restart thread cannot be started, throws, or gives no answer within the bounded wait, the page shows nothing. After a wait that ran out, the thread can even restart the machine later, although approval was already withdrawn. Show the existing failure text in these cases too. Once the wait has ended, a restart not yet requested should stay unrequested, and one accepted too late should be logged. Accepted and refused requests behave as today.

Run reads the outcome after the wait and treats only two values specially. With 1 it returns true, and with 2 it calls m_failureBox with the IDS_EXIT_RESTART_FAILED text. The value 0, still pending, falls through both tests: the approval is withdrawn, false is returned, and the user sees nothing. The finish page calls Run without using its result, so that box is probably the only thing that tells the user at that moment why no restart follows.

Three situations end with 0. The thread may not start, in which case nobody ever sets the outcome. The restart function or a step before it may throw, and ThreadProc then logs the exception but leaves the outcome alone. Finally, WaitForSingleObject may give up after kRestartWaitMilliseconds, and its return value is ignored, so this case does not even get a log line. The contract of Run says that a failed request is logged and shown, and for the caller all three are failures.

The timeout has a second problem. The thread outlives the wait, and nothing tells it that Run has given up. Suppose that opening the token and enabling the privilege take 40 seconds. Today Run returns false at 30 seconds and sets m_rebootApproved to 0. At 40 seconds the thread still calls request.restart(), the system accepts, and the outcome becomes 1 when nobody reads it any more. The machine restarts under a run that has already decided to end without a restart.

Showing the box for every outcome other than 1 is the obvious first step, but alone it makes this second problem worse. A modal box probably keeps the process alive until the user answers it, so a slow thread gets more time to reach the restart while the user reads that the restart failed. The message and the withdrawal of the request therefore belong together.

The outcome is already an atomic shared by both threads, so I use it for the withdrawal. SettleOutcome moves it from kOutcomePending to a final value with compare_exchange_strong, and returns whether this call did so. The first side to settle wins. When the wait ends without WAIT_OBJECT_0, Run tries to settle the request as failed, and it writes the log line only if it succeeds. If the thread got its answer in just before that, the exchange fails and Run goes by the thread's result, so a restart accepted at the last moment still returns true.

On the other side, RequestRestart looks at the outcome right before it calls restart(). If it is no longer pending, the thread logs that the request was left out and returns. In the 40 second example, Run settles kOutcomeFailed at 30 seconds, shows the text and withdraws the approval, and at 40 seconds the thread finds the value 2 and makes no request. The privilege steps stay ahead of the check, because they are the part that can use up the time before the restart is asked for.

One window remains. The thread can already be past the check, or inside restart(), when the wait runs out, and a call in progress cannot be taken back through this flag. If it then succeeds, SettleOutcome returns false and the thread logs that the request was accepted after the wait had ended, so the log explains the restart. I considered marking the request as made before calling restart(), which would close the window. But then a call that hangs would make Run return true and keep the approval, and the run would wait for a restart that may never come. Reporting a failure is the safer answer there.

For exceptions, the catch block settles the outcome as failed before it writes its existing log line. With a restart function that throws, the outcome today is 0 and Run returns false without calling the box. With the new code the outcome is 2, the box is called once, and the result and the withdrawn approval are the same as before. If the exception comes after the outcome is already final, the exchange changes nothing. When the thread does not start, no one else holds the request, so the outcome can stay pending: Run now shows the text for anything but kOutcomeRequested.

The three values get names in this file with the numbers they already have, so the meaning of outcome does not change and no fourth state is needed. The accepted path still returns true without a box, and a refused request still logs its error code and shows the same text once. GetLastError stays the first call after a refused restart(), because the new check sits before the call and the settling comes after the log line. A null m_failureBox is still skipped.

A test should pin down the throwing function: Run returns false, the box is called exactly once, and m_rebootApproved is 0. The accepting and refusing functions should keep one case each, with no box and one box. The timeout is harder to test, since a function that blocks past the wait would cost the suite 30 seconds, and the wait is a constant here. I would check that path by reading and leave the bound alone.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The request returns at once; this only bounds a hang.
+// The request returns at once; this only bounds a hang. A request still
+// pending after it is withdrawn.
 const DWORD kRestartWaitMilliseconds = 30000;
+
+// The values of a request's outcome. It leaves kOutcomePending once and
+// then stays as it is.
+const int kOutcomePending = 0;
+const int kOutcomeRequested = 1;
+const int kOutcomeFailed = 2;
+
+// Gives a pending request its final outcome. False when it had one already,
+// set by the other thread: that one stands.
+bool SettleOutcome(std::atomic<int>* outcome, int value) {
+  int expected = kOutcomePending;
+  return outcome->compare_exchange_strong(expected, value);
+}
 
 BOOL SystemRestart() { return ExitWindowsEx(EWX_REBOOT, 0); }
 
@@ -41,10 +55,18 @@
     delete handed;
     WriteLog(L"Failed to start the reboot thread. Error code = %d", error);
   } else {
-    WaitForSingleObject(thread.Get(), kRestartWaitMilliseconds);
+    DWORD wait = WaitForSingleObject(thread.Get(), kRestartWaitMilliseconds);
+    // The thread may still be running: settled here, the request is left
+    // out when the thread comes to it later. An answer that came in just
+    // before counts.
+    if (wait != WAIT_OBJECT_0 && SettleOutcome(&request->outcome, kOutcomeFailed)) {
+      WriteLog(L"No answer from the reboot thread; request withdrawn. Wait result = %08X", wait);
+    }
   }
-  if (request->outcome == 1) return true;
-  if (request->outcome == 2 && m_failureBox) m_failureBox(LoadWizardString(IDS_EXIT_RESTART_FAILED, nullptr));
+  if (request->outcome == kOutcomeRequested) return true;
+  // Refused, thrown, timed out or never started: the user expects a restart
+  // and is told that there is none.
+  if (m_failureBox) m_failureBox(LoadWizardString(IDS_EXIT_RESTART_FAILED, nullptr));
   // Still approved after a failure, the run would wait for a restart that
   // never comes.
   if (state) state->m_rebootApproved = 0;
@@ -56,13 +78,15 @@
   try {
     RequestRestart(**request);
   } catch (...) {
+    SettleOutcome(&(*request)->outcome, kOutcomeFailed);
     WriteLog(L"Unknown exception thrown during reboot");
   }
   return 0;
 }
 
 // Each failing step is logged; the restart is still requested, which then
-// fails on its own if the privilege was needed.
+// fails on its own if the privilege was needed. Only a request withdrawn
+// meanwhile is left out.
 void CExitRestart::RequestRestart(CRequest& request) {
   HANDLE rawToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) {
@@ -80,11 +104,20 @@
       if (error != ERROR_SUCCESS) WriteLog(L"Unable to enable reboot privilege; error code = %08X", error);
     }
   }
+  // Run has stopped waiting and withdrawn the approval: a restart now would
+  // come unannounced.
+  if (request.outcome != kOutcomePending) {
+    WriteLog(L"Reboot request left out; the wait for it had ended");
+    return;
+  }
   if (request.restart()) {
-    request.outcome = 1;
+    // The wait can end during the call, which cannot be taken back.
+    if (!SettleOutcome(&request.outcome, kOutcomeRequested)) {
+      WriteLog(L"Reboot request accepted after the wait for it had ended");
+    }
     return;
   }
   DWORD error = GetLastError();
   WriteLog(L"Error shutting down Windows in setup UI; error code = %08X", error);
-  request.outcome = 2;
+  SettleOutcome(&request.outcome, kOutcomeFailed);
 }
